The placeholder test for nextPgStatement tries a ?n mark inside only a plain literal, a quoted name and a line comment. The header promises more: marks inside escape strings, dollar quotes and block comments are not placeholders either. A mistake there would send the server a statement with wrong parameters, and these tests would not notice. Please cover those forms, a doubled quote, a dollar inside a name, two-digit numbers, and one number used in two statements. Statements without any placeholder should be checked for reporting none, and a failed comparison should show readable text and numbers.

The present renumbering test runs one SQL string through cutAll and checks the resulting pieces one by one. That string holds three statements, and its second statement places ?1 inside a plain literal, inside a quoted name and behind a line comment. These are the only protected places where the test puts a placeholder mark. The comment on nextPgStatement promises more: nothing inside a string literal, including E'' and dollar-quoted ones, a quoted identifier or a comment is a placeholder.

This gap matters because cutting and renumbering are two results of the same function, and one can be right while the other is wrong. An implementation could skip a semicolon inside a dollar-quoted body and still rewrite a ?1 in that body to $1. The server would then receive an altered literal, and numbers would hold an entry for a parameter that the statement does not use. The present test would pass all the same, because its SQL contains no dollar quote, no escape string and no block comment.

I want a table for the renumbering test, in the same shape as the one the cutting test loops over. Each row holds a description, the SQL and the complete list of expected Cut values. The alternative is to keep indexing into cuts and add a group of assertions per form, but every form would then need its own size check, text check and numbers check. Comparing whole lists covers the count, the text and the numbers at once. The existing three-statement SQL becomes the first row, so its checks survive, and the text of its last statement is now compared as well.

Comparing lists of Cut needs an equality operator, which the struct lacks. I write it as a plain member function that compares text and numbers, because a defaulted comparison would require C++20 and I have no need to depend on that. Cut remains an aggregate, so the braced push_back in cutAll keeps working. GoogleTest would print a Cut without a printer as raw bytes, so I also add a PrintTo overload. It passes both members to testing::PrintToString, which should pick up the QString support that QtPrinters.h probably provides, and it needs the ostream header.

The rows for protected text follow one pattern: a mark inside the protected text, then a real placeholder with a different number behind it. Take select $$?1$$, ?2 as an example. The correct result is select $$?1$$, $1 with numbers {2}. If the quoted mark were counted, the real one would become $2 and numbers would be {1, 2}, so both members would show the mistake. With the present lines this input is never tried, so the same mistake would go unnoticed.

The escape string deserves care, since its backslash has to be doubled in the C++ source. The SQL that reaches the function is select E'\'?1', ?2, where the escaped quote does not close the literal. The expected text keeps ?1 and turns ?2 into $1, with numbers {2}. For block comments I nest one inside another and put a mark after the inner one closes, because a scanner without a nesting count would take that mark as real. The tagged dollar quote contains a bare $$ between two marks for a similar reason.

Two rows concern numbering rather than quoting. In select ?11, ?1, ?10, ?11 the numbers share their first digit, so reading a single digit would confuse them; the right answer is $1, $2, $3, $1 with numbers {11, 1, 10}. The other row is select ?2; select ?1, ?2. There ?2 must be $1 in the first statement and $2 in the second, which fails if the mapping leaks from one statement into the next. The existing SQL uses ?3 in its second statement only, so it proves less about a number that both statements share.

The cutting test currently copies only cut.text into its list and discards numbers. As its table is about where statements end, I leave that comparison alone and add a check that numbers is empty for every piece. That catches a scanner that mistakes some part of a quote for a placeholder. It rests on the table's SQL having no ?n marks, which anyone extending that table must keep in mind, so a short comment says so.

I deliberately leave out inputs whose treatment the header does not settle, such as a question mark without a number. A row for one of those would fix behaviour that nobody has promised. The comment at the top of the file also has to change, because it says that one test compares the pieces and the other the renumbering, while the second now compares complete Cut values. Nothing outside the tests needs to change, as every expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how nextPgStatement cuts SQL into statements and turns ?n marks into $n placeholders.
  * cutAll() passes the same offset back in until no statement is left and keeps each piece as a
- * Cut. One test compares the pieces, the other the renumbering.
+ * Cut. One test compares where the pieces end, the other whole Cuts with their renumbering.
  */
 #include "platform/db/postgresql/PgStatementText.h"
 #include "support/QtPrinters.h"
@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kavro::db;
 
@@ -18,7 +20,15 @@
     QString text;
     // The entry at index i is the ?n that $(i+1) stands for, so {2, 1} sends parameter 2 as $1.
     std::vector<int> numbers;
+
+    bool operator==(const Cut& other) const { return text == other.text && numbers == other.numbers; }
 };
+
+// Found by GoogleTest, which would print a Cut as raw bytes otherwise.
+void PrintTo(const Cut& cut, std::ostream* out)
+{
+    *out << testing::PrintToString(cut.text) << " with numbers " << testing::PrintToString(cut.numbers);
+}
 
 std::vector<Cut> cutAll(const QString& sql)
 {
@@ -60,22 +70,42 @@
     };
     for (const Case& c : cases) {
         QStringList statements;
-        for (const Cut& cut : cutAll(c.sql))
+        for (const Cut& cut : cutAll(c.sql)) {
             statements << cut.text;
+            // No case here has a ?n, so none may be reported.
+            EXPECT_TRUE(cut.numbers.empty()) << c.what;
+        }
         EXPECT_EQ(statements, c.statements) << c.what;
     }
 }
 
 TEST(PgStatementText, NumbersEachStatementsOwnPlaceholdersInOrderOfFirstUse)
 {
-    const auto cuts = cutAll("insert into t values (?2, ?1, ?2); select ?3::int, '?1', \"?1\" -- ?1\n; select 1");
-    ASSERT_EQ(cuts.size(), 3u);
-    // ?2 comes first and becomes $1, ?1 becomes $2, and the second ?2 reuses $1.
-    EXPECT_EQ(cuts[0].text, "insert into t values ($1, $2, $1)");
-    EXPECT_EQ(cuts[0].numbers, (std::vector<int>{2, 1}));
-    // only the placeholder outside the literal, the name and the comment is one; a cast stays
-    EXPECT_EQ(cuts[1].text, "select $1::int, '?1', \"?1\" -- ?1");
-    // Numbering starts again in each statement, so ?3 is $1 here.
-    EXPECT_EQ(cuts[1].numbers, (std::vector<int>{3}));
-    EXPECT_TRUE(cuts[2].numbers.empty());
+    struct Case {
+        const char* what;
+        QString sql;
+        std::vector<Cut> cuts;
+    };
+    // A ?n inside a literal, a quoted name or a comment stays as it is. The real placeholder behind
+    // it has another number, so counting the wrong one shows in the text and in the numbers.
+    const std::vector<Case> cases = {
+        // ?2 comes first and becomes $1, ?1 becomes $2, and the second ?2 reuses $1. Numbering
+        // starts again in each statement, so ?3 is $1 in the next one, where the cast stays.
+        {"three statements",
+         "insert into t values (?2, ?1, ?2); select ?3::int, '?1', \"?1\" -- ?1\n; select 1",
+         {{"insert into t values ($1, $2, $1)", {2, 1}},
+          {"select $1::int, '?1', \"?1\" -- ?1", {3}},
+          {"select 1", {}}}},
+        {"one number in two statements", "select ?2; select ?1, ?2", {{"select $1", {2}}, {"select $1, $2", {1, 2}}}},
+        {"numbers with the same first digit", "select ?11, ?1, ?10, ?11", {{"select $1, $2, $3, $1", {11, 1, 10}}}},
+        {"a doubled quote inside a literal", "select 'it''s ?1', ?2", {{"select 'it''s ?1', $1", {2}}}},
+        {"an escape string", "select E'\\'?1', ?2", {{"select E'\\'?1', $1", {2}}}},
+        {"a line comment", "select 1 -- ?1\n, ?2", {{"select 1 -- ?1\n, $1", {2}}}},
+        {"nested block comments", "select 1 /* ?1 /* ?2 */ ?3 */, ?4", {{"select 1 /* ?1 /* ?2 */ ?3 */, $1", {4}}}},
+        {"a dollar-quoted literal", "select $$?1$$, ?2", {{"select $$?1$$, $1", {2}}}},
+        {"a tagged dollar quote", "select $f$?1 $$ ?2$f$, ?3", {{"select $f$?1 $$ ?2$f$, $1", {3}}}},
+        {"a dollar inside a name", "select a$b, ?2", {{"select a$b, $1", {2}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutAll(c.sql), c.cuts) << c.what;
 }
